A PCI function in the device tree is identified by its numbers and its place on the bus, but nothing says which physical slot of the machine it sits in. Somebody who has to pull a card must work that out from bus numbers by hand. The kernel already gives slot names and addresses under sys/bus/pci/slots. Please give each function whose address matches such a slot a string property "physical-slot" holding the slot's name, including slots for which the kernel states only a bus. Functions without a matching slot should stay as they are.

When a function joins the tree, it receives integer properties such as `class-code` and `reg`, and it is then recorded in `functions`. The `reg` value packs bus, device and function into a configuration address. That suits a program, but a person standing in front of an open machine wants the label of the slot, and the node offers no such label.

The kernel publishes this label. Each folder below sys/bus/pci/slots carries the slot's name and contains an `address` file, which reads like "0000:03:00": domain, bus and device, with no function number because a card fills the whole device. When the kernel does not know the device number, it writes only domain and bus, such as "0000:03". Both forms have to be understood, because the second one otherwise looks like a malformed address.

The parsing can build on what is already here. `parse_host_bridge` reads "pci0000:00" and refuses a domain above UINT32_MAX or a bus above 0xff. Apart from the prefix, this is exactly the first part of a slot address. I therefore move the domain and bus parsing into `parse_bus` and let `parse_host_bridge` check for "pci" and pass on the rest. The prefix contains no colon, so the first colon is the same one as before, and every name gives the same result as it does today.

A slot address then becomes a small struct of a `bus_number` and an optional device, ordered by the defaulted comparison like the other number types. An empty optional stands for a slot that is known only by its bus. I prefer this to a marker such as 0xff in the device field, because the marker would have to be remembered wherever the field is used. Comparing the raw text would be shorter, but it would tie the match to the number of leading zeros, and it would let a nonsensical address into the map unnoticed.

I read all slots once, when `tree_builder` is constructed, into a map from address to name. The alternative is to go through the slot folders for every function, but that repeats the same file reads for each node. Going the other way, from slots to finished nodes, would need a search through the tree by address. With the map, each function needs at most two lookups. The member `slots` has to be declared after `files`, since its initialiser reads through `files` and members are initialised in the order of their declaration.

For a function the lookup starts from its folder name. The text before the dot in "0000:03:00.0" is itself a complete slot address, so `parse_slot_address` can read it too. The exact device is tried first. If no slot has that address, the device is dropped and the lookup is repeated for a slot that covers the whole bus. This order matters when both kinds exist on one bus, because the more precise statement should win.

Take a slot folder "4" whose address is "0000:03:00", and a card with the functions "0000:03:00.0" and "0000:03:00.1". At present both nodes get their integers and no hint of the slot. With the new code both get `physical-slot` with the value "4", because the function number plays no part in the match. Functions on a bus without a slot entry go through two failed lookups and gain no property.

Now take a slot "7" whose address is only "0000:05", and a function "0000:05:02.0". The first lookup asks for domain 0, bus 5, device 2 and finds nothing. The second asks for domain 0 and bus 5 without a device and finds "7". A function at "0000:06:00.0" matches neither lookup, so its node carries the same properties as it does now.

Malformed slots need a decision too. An address of "0000:03:20" names device 0x20, which is above the limit of 0x1f, so that slot is passed over with a `debug` message naming its folder. The same happens when the `address` file is absent. If two slots claim one address, the first in the order of `names` keeps it, since `emplace` does not overwrite; `names` is sorted, so the outcome does not depend on the order of the folder. A file that cannot be read at all raises a `read_failure`, as other reads through `sysfs` do.

A card may carry its own bridge, with further functions behind it on another bus. Those functions do not match the slot's address, and I do not copy the name down to them. The bridge on the card does match, and its children hang below it in the tree, so a reader can walk up to the slot. Repeating the name on every descendant would blur which node actually sits in the connector, and it would go wrong wherever a chassis has slots of its own.

The property goes into `strings`, not `integers`, because a slot name is a folder name and need not be a number. Node names, addresses and the order of the tree are untouched, so what `path_of` returns for a node stays the same, and volset.cpp and picture.cpp, which build their texts from it, are unaffected. The one difference for a caller is the extra string on matching functions. Whether a consumer prints every string it finds still has to be checked, since its output would then grow by that entry on machines with slots.

Tests should use a simulated machine folder. One slot with a full address and a card of two functions shows that both get the name. A slot with a bus-only address, placed beside one with an exact device on the same bus, pins down the precedence. A slot with device 0x20 and one without an `address` file should leave the tree without the property. A folder without sys/bus/pci/slots should give the tree of today, because `names` is empty for an absent folder. Host bridge names such as "pci0000:00" and "pci0000:100" are also worth a check, the second being refused, because their parsing moves.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -51,18 +52,26 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+// "0000:00"
+std::optional<bus_number> parse_bus(std::string_view text)
+{
+    // "0000:00" gives domain 0 and bus 0; a bus above 0xff is refused.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto domain = parse_number(text.substr(0, colon), 16);
+    const auto bus = parse_number(text.substr(colon + 1), 16);
+    if (!domain || !bus || *domain > UINT32_MAX || *bus > 0xff)
+        return std::nullopt;
+    return bus_number{static_cast<unsigned>(*domain), static_cast<unsigned>(*bus)};
+}
+
 // "pci0000:00"
 std::optional<bus_number> parse_host_bridge(const std::string &name)
 {
-    // "pci0000:00" gives domain 0 and bus 0; a bus above 0xff is refused.
-    const std::size_t colon = name.find(':');
-    if (!name.starts_with("pci") || colon == std::string::npos)
-        return std::nullopt;
-    const auto domain = parse_number(std::string_view(name).substr(3, colon - 3), 16);
-    const auto bus = parse_number(std::string_view(name).substr(colon + 1), 16);
-    if (!domain || !bus || *domain > UINT32_MAX || *bus > 0xff)
-        return std::nullopt;
-    return bus_number{static_cast<unsigned>(*domain), static_cast<unsigned>(*bus)};
+    if (!name.starts_with("pci"))
+        return std::nullopt;
+    return parse_bus(std::string_view(name).substr(3));
 }
 
 // "0000:00:1f.2"
@@ -79,6 +88,31 @@
     if (!device || !function || *device > 0x1f || *function > 7)
         return std::nullopt;
     return function_number{static_cast<unsigned>(*device), static_cast<unsigned>(*function)};
+}
+
+// What a physical slot holds: one device, or without a device number whatever is on the bus.
+struct slot_address {
+    bus_number bus;
+    std::optional<unsigned> device;
+    auto operator<=>(const slot_address &) const = default;
+};
+
+// "0000:03:00", or "0000:03" when the kernel does not know the device number (drivers/pci/slot.c).
+std::optional<slot_address> parse_slot_address(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (text.find(':') == colon) {
+        // A text without any colon is refused by parse_bus.
+        const auto bus = parse_bus(text);
+        if (!bus)
+            return std::nullopt;
+        return slot_address{*bus, std::nullopt};
+    }
+    const auto bus = parse_bus(text.substr(0, colon));
+    const auto device = parse_number(text.substr(colon + 1), 16);
+    if (!bus || !device || *device > 0x1f)
+        return std::nullopt;
+    return slot_address{*bus, static_cast<unsigned>(*device)};
 }
 
 // The bus of a function, from its name.
@@ -119,7 +153,7 @@
 // other nodes hang from.
 class tree_builder {
 public:
-    explicit tree_builder(const sysfs &machine_files) : files(machine_files) {}
+    explicit tree_builder(const sysfs &machine_files) : files(machine_files), slots(named_slots()) {}
 
     void add_host_bridges()
     {
@@ -216,6 +250,41 @@
         }
     }
 
+    using slot_names = std::map<slot_address, std::string>;
+
+    // The names of the physical slots by their addresses.
+    slot_names named_slots() const
+    {
+        slot_names found;
+        for (const std::string &name : files.names("sys/bus/pci/slots")) {
+            const std::string path = "sys/bus/pci/slots/" + name;
+            const auto text = files.text(path + "/address");
+            const auto address = text ? parse_slot_address(*text) : std::nullopt;
+            if (!address) {
+                debug("%s: no slot, its address cannot be read", path.c_str());
+                continue;
+            }
+            // Of slots with the same address the first by name stays.
+            found.emplace(*address, name);
+        }
+        return found;
+    }
+
+    // The name of the slot that a function is in, from its folder such as "0000:03:00.0"; else null.
+    const std::string *slot_of(const std::string &folder) const
+    {
+        auto address = parse_slot_address(std::string_view(folder).substr(0, folder.rfind('.')));
+        if (!address)
+            return nullptr;
+        auto slot = slots.find(*address);
+        if (slot == slots.end()) {
+            // Perhaps the slot is known by its bus alone.
+            address->device.reset();
+            slot = slots.find(*address);
+        }
+        return slot == slots.end() ? nullptr : &slot->second;
+    }
+
     // depth counts both functions and nested buses; at 32 the branch is cut off.
     void add_functions(std::size_t parent, const std::string &path, unsigned depth)
     {
@@ -265,12 +334,15 @@
         // As a PCI configuration address: bus in bits 16 to 23, device in 11 to 15, function in 8 to 10.
         integers["reg"] = {
             static_cast<int>(bus_of(folder) << 16 | number.device << 11 | number.function << 8)};
+        if (const std::string *slot = slot_of(folder))
+            tree.nodes[node].strings["physical-slot"] = *slot;
         functions.push_back({path, node, static_cast<unsigned>(*class_code)});
         // Below a bridge lie the functions of its secondary bus.
         add_functions(node, path, depth + 1);
     }
 
     const sysfs &files;
+    const slot_names slots; // after `files`, through which it is read
 };
 
 // Disks are listed in the order of their names.
